StringTable::Number() does not cope well with running out of memory. If an allocation fails while a new string is being added, a caller that catches std::bad_alloc and carries on can later get a string whose text is glued to leftover bytes of the failed one, or find that the "failed" string has a number after all. We want a call that throws to leave the table's strings and numbers as they were. When there is too little memory to double the arrays holding the strings, adding one should still succeed if a smaller enlargement is possible.

Number() adds a new string in four steps: it appends the bytes to bytes_, appends the new end to begins_, fills the slot, and calls BeginToGrow() when the table has become more than half full. Three of these steps can allocate: both appends and BeginToGrow(), which makes a slot array of twice the size. Each allocation can throw std::bad_alloc, and at two of those points the table has already been changed.

The first bad point is between the two appends. If bytes_.append() succeeds and begins_.push_back() throws, the new bytes stay in bytes_ although no string owns them. A string begins where the previous entry of begins_ ends, so the next string that is added successfully starts at those leftover bytes.

An example with values: begins_ is full at 64 entries, which means 63 strings, and bytes_ holds 300 bytes. Number("dog") appends three bytes, then push_back() fails to enlarge begins_ and throws. The caller catches that and later calls Number("owl") with memory available again. bytes_ is now 306 long, so 306 is pushed, and string 63 covers bytes 300 to 306: its text is "dogowl". A second Number("owl") finds the slot with the right hash, sees that the text differs, and gives out 64. The promise that Number(Text(n)) == n is broken without any sign of it.

The second bad point is the call of BeginToGrow() at the end. Take 1024 slots and 512 strings. The next new string gets number 512 and is stored completely, Size() becomes 513, which is greater than 512, and the allocation of 2048 slots fails. The caller receives an exception, yet the string is in the table. A caller that skips the string has a number in its range that it never received. This is milder than the first case, but it still makes the exception impossible to interpret.

The cure for both is one ordering rule: everything that can throw comes before anything that changes the strings or their numbers. For the slots this means calling BeginToGrow() before the string is stored, with the test written as number + 1 > slots_.Size() / 2. For 512 strings that is 513 > 512, so the table grows for the same string as today. It also means that the table never exceeds half full, not even for the moment before it grows.

Growing first has one consequence that is easy to miss. The slot index at was computed for the old slots_, and after BeginToGrow() that array has become oldSlots_ while slots_ is a new, empty one. So at must be computed again with SlotOf() on the new array, and it can no longer be const. The earlier strings are still found, because a string that is missing from slots_ is looked up in oldSlots_ while that is not empty.

For the two arrays I need the room before the elements. Simply swapping the appends does not help, since then begins_ would keep an extra entry when bytes_ fails, and GrowingArray has no way to take back a single element. What it does have is reserve(), and an append that finds enough capacity does not allocate. But reserve() makes room for exactly the number it is given, so calling it with size() + 1 for each new string would resize the array on every call. MakeRoom() therefore chooses the capacity itself: the largest of 64, what is needed, and twice the present capacity. That is the rule GrowingArray follows on its own, so with enough memory the capacities develop as before.

Choosing the capacity here also lets a string in when doubling is impossible. For an array of a gigabyte, doubling asks for two, and failing for the sake of a three-byte word is a pity. MakeRoom() therefore tries an eighth more next, and finally exactly what is needed. Only that last request lets std::bad_alloc through. The middle step is there so that a table near the limit does not have to resize on every new string. TryReserve() turns the exception into a bool, which is safe because reserve() leaves the array unchanged when it throws.

I do not do the same for the slots. Their number must be a power of two, so there is no step between one size and the next, and going on without growing would mean filling the table beyond half. StringTable promises at most half, and its probe lengths depend on it. When the larger slot array cannot be had, Number() throws, and the string is simply not there.

In the first example the new order gives this. Number("dog") needs 65 entries in begins_, tries capacities of 128, 72 and 65, and throws if all three fail. bytes_ is still 300 long, although its capacity may have grown. Number("owl") then covers bytes 300 to 303 and gets number 63, and asking again returns 63. If 128 fails but 72 succeeds, "dog" itself gets 63 and no exception occurs. In the second example a failed allocation leaves Size() at 512, and a later attempt with the same string gets 512.

A few cases need no special treatment. An empty string needs no room in bytes_, and MakeRoom() returns at once for it. A known string returns before any allocation, so look-ups keep working when memory is short. MoveSlots() may already have moved some slots when a call fails, but it takes no memory and the strings are found either way. The std::length_error for too many strings is thrown before any room is made.

A test should cross the point where the slots grow and check that every earlier string and the new one keep their numbers and texts; the present tests of growing sizes probably cover much of that. The failure itself is harder to provoke, because the arrays use std::realloc and std::calloc, so replacing operator new has no effect. On Linux a test could limit the address space of a child process, add strings until std::bad_alloc arrives, and then check that Size() is unchanged and that Number(Text(n)) == n for every n.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <utility>
 
+#include "base/growing_array.h"
 #include "base/translation.h"
 
 namespace korv {
@@ -27,6 +29,34 @@
   v *= kFactorB;
   v ^= v >> 29;
   return v;
+}
+
+/// False, with the array as it was, when there is no memory for so many elements in all.
+template <typename T>
+bool TryReserve(GrowingArray<T>& array, size_t elements) {
+  try {
+    array.reserve(elements);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Makes room for `more` elements, so that appending them cannot throw.
+///
+/// The room doubles where it can, as when the array grows by itself: with reserve() for just what is needed,
+/// every string would resize the array. Where memory is too short for that, an eighth more is tried, which
+/// still lasts for a while, and then what is needed. Throws std::bad_alloc when not even that is to be had,
+/// and then leaves the array as it was.
+template <typename T>
+void MakeRoom(GrowingArray<T>& array, size_t more) {
+  constexpr size_t kLeastRoom = 64;
+  const size_t needed = array.size() + more;
+  const size_t room = array.capacity();
+  if (needed <= room) return;
+  if (TryReserve(array, std::max({kLeastRoom, needed, room * 2}))) return;
+  if (TryReserve(array, std::max(needed, room + room / 8))) return;
+  array.reserve(needed);
 }
 
 }  // namespace
@@ -82,24 +112,34 @@
   return at;
 }
 
+/// Whatever this throws, the strings and their numbers are then what they were before, and the same `text`
+/// may be tried again. Therefore all that can fail comes before the string is added.
 uint32_t StringTable::Number(std::string_view text) {
   if (!oldSlots_.Empty()) MoveSlots();
   const auto hash = static_cast<uint32_t>(HashBytes(text, seed_));
-  const size_t at = SlotOf(slots_, text, hash);
+  size_t at = SlotOf(slots_, text, hash);
   if (slots_[at].NumberPlusOne != 0) return slots_[at].NumberPlusOne - 1;
   if (!oldSlots_.Empty())
     if (const Slot old = oldSlots_[SlotOf(oldSlots_, text, hash)]; old.NumberPlusOne != 0)
       return old.NumberPlusOne - 1;
   const uint32_t number = Size();
   if (number == kNone - 1) throw std::length_error(Tr("too many different words"));
+  MakeRoom(bytes_, text.size());
+  MakeRoom(begins_, 1);
+  if (number + 1 > slots_.Size() / 2) {
+    BeginToGrow();
+    at = SlotOf(slots_, text, hash);  // In the new slots.
+  }
+  // There is room for everything now: nothing from here on throws.
   bytes_.append(std::span(text));
   begins_.push_back(bytes_.size());
   slots_[at] = {hash, number + 1};
-  if (Size() > slots_.Size() / 2) BeginToGrow();
   return number;
 }
 
 // The slots before have all moved by now: they were half full, and MoveSlots() moves more than one a call.
+// Only making the larger array can throw, and nothing has changed by then. Afterwards slots_ is empty: the
+// string that is about to be added goes there, and those before it are found in oldSlots_ until they move.
 void StringTable::BeginToGrow() {
   Slots larger(slots_.Size() * 2);
   oldSlots_ = std::move(slots_);
@@ -107,6 +147,8 @@
   moved_ = 0;
 }
 
+// Takes no memory and so cannot fail. Every string is found before and after, whether or not the call of
+// Number() that it is part of succeeds.
 void StringTable::MoveSlots() {
   constexpr size_t kSlotsPerCall = 16;
   const size_t mask = slots_.Size() - 1;
